Saving with groups moves every opcode that qualifies into `<group>` blocks, and the grouping mode is the only control. Someone who edits the file by hand may want certain opcodes, such as `sample`, to stay in each `<region>`. Let a document say so with an `ungrouped` property, written as `//@ungrouped=sample, ampeg_*, -ampeg_release`. Its entries are opcode names or range pair names, a trailing `*` matches by prefix, a leading `-` lets opcodes be grouped again, and the last matching entry decides. The property may be repeated. Documents without it must produce the same text as today.

The grouping pass is given the rows and a mode and nothing else. `Grouping` stores just those two, `AssignGroupsOf` takes them plus the `done` callback, and both `SfzInstrument::AssignGroups` and `BuildSfzFileText` call it that way. So whether an opcode ends up in a group block follows from its values and the mode alone. An author has no means to say that one particular opcode belongs in the regions.

That matters because the best grouping for a compact file is not always the best one for a person who reads it. With `SfzOneGroup`, an opcode that holds one value throughout is a natural candidate for the shared block. If that opcode is `sample` or a key range, the region no longer says what it plays or where. Choosing `SfzNoGroups` instead gives up the sharing of all the other opcodes as well.

The choice belongs to the document, not to the program, because it depends on the instrument. The signatures of `WriteSfzFile` and `BuildSfzFileText` offer a path and a mode, and a further argument there would change an interface that the save paths and the tests use. The document already carries `Properties`, which are written to the file as `//@` lines, so a property named `ungrouped` can travel with the instrument without any new storage.

The place to apply it is `SlotOf`, where the slot of an opcode is created when the opcode is first met. A slot has a `Status`, and 0 there means ungrouped for good. If a listed opcode starts with that status, it takes the same route as an opcode that the first pass gives up on by itself. The rest of the pass probably needs no knowledge of the property, since it already has to handle such slots, but I want to confirm that nothing sets a 0 back to a positive status.

The alternative is to filter later, either when group ids are assigned or when a region is written. I prefer not to do that. A listed opcode that still counted as grouped could raise a new group id whenever its value changed, and the file would then get a fresh block for a change that the block does not show. With the status settled when the slot is made, the opcode never influences where blocks begin.

It also keeps the cost small. The question is asked once per distinct opcode when its slot is created, not once per value, so an instrument with thousands of regions asks it no more often than a small one with the same opcodes. The property itself is parsed once for each `Grouping`, and in `SfzNoGroups` mode it is not parsed at all, because `AssignGroupsOf` returns before it constructs one.

For the syntax I want plain names first, separated by commas or blanks, which `SetCommaText` already splits. Envelopes and similar families have many opcodes with a common start, so a trailing `*` should match by prefix. A range has two members that share a pair name in `SfzParamDef`, and keeping one member in the region while the other sits in a group would be awkward. Comparing an entry with `PairName` as well as `Name` lets a single entry cover both.

A prefix sometimes catches one opcode too many, hence the leading `-`. The simplest rule that stays predictable is that the last matching entry decides, so `Contains` walks the entries from the end and returns on the first match. This also gives an allow list at no extra cost: `*, -ampeg_*` keeps everything in the regions except the opcodes that start with `ampeg_`.

Take `//@ungrouped=sample, ampeg_*, -ampeg_release`. For `ampeg_attack`, the entry `-ampeg_release` does not match, the prefix `ampeg_` does, and the result is true, so its slot starts at status 0. For `ampeg_release`, the last entry matches first and the result is false, so the opcode is grouped as the mode decides. Today the same property is merely carried along as text, and both opcodes are grouped by their values alone. If the last two entries change places, `ampeg_release` stays in the regions too.

As a second example, consider three regions that all have `volume=-6`, saved with `SfzOneGroup`. Under the present rules the value is shared by every region and should appear once, in the group block. With `ungrouped=volume`, its slot has status 0 from the start, so each of the three regions should carry its own `volume=-6` line. When no other opcode is shared, there should be no group block at all.

Some details of parsing need a decision. The name of the property is compared without regard to letter case and with blanks around it trimmed, while entries stay case-sensitive because opcode names are. A property without `=` is skipped, and so is an empty entry or a lone `-`. A lone `*` leaves an empty prefix, which matches every opcode, so nothing is grouped. Several `ungrouped` properties are read in order as one list, which lets a long list be split. An entry that matches no opcode simply has no effect.

What the file means should not change. The comment on `Grouping` says that a region without an opcode counts as holding its default, as the file reads back. An opcode that never enters a group block cannot leak from a block into a region that lacks it, so a listed opcode is, if anything, the simpler case. `AssignGroups` has to honour the property as well, otherwise the ids it sets would disagree with those that a save sets. That is why both callers pass the properties.

Existing documents are safe as long as they lack the property: the entry list is empty, `Contains` returns false, and the status of a new slot is left as it was. A document that already happens to have a property called `ungrouped` with opcode names in it would now be grouped differently. I accept that, because the values themselves still reach the file and only their place changes.

Tests should pin down the text in both grouping modes with a shared opcode listed, and check that the other shared opcodes still go into the block. Further cases are a prefix with an exception in both orders, a pair name that covers both members of a range, two `ungrouped` properties, and a lone `*` compared with the text of `SfzNoGroups`. One more should save and load a document that has the property and compare the values, and another should check that `AssignGroups` gives a listed opcode the group id 0.

@@ -195,12 +195,81 @@
     size_t First = SIZE_MAX;
 };
 
+// The document property that lists opcodes to keep out of the group blocks, as in
+// "//@ungrouped=sample, ampeg_*, -ampeg_release".
+constexpr char UngroupedProperty[] = "ungrouped";
+
+// The opcodes that a document's "ungrouped" properties keep in the regions whatever the grouping
+// mode. An entry is the name of an opcode, or the pair name of a range for both its members; with
+// a "*" at its end it stands for every name that starts so. A "-" before an entry lets its
+// opcodes be grouped again. The last entry that matches an opcode decides. Letter case is
+// significant in the entries, as in opcode names, but not in the property's name.
+class UngroupedOpcodes {
+public:
+    // Reads every line of the property, in order, as one list.
+    explicit UngroupedOpcodes(const StringList& properties) {
+        for (int k = 0; k < properties.Count(); ++k) {
+            const std::string_view line = properties[k];
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            if (CompareTextBlind(TrimView(line.substr(0, equals)), UngroupedProperty) == 0)
+                AddEntries(line.substr(equals + 1));
+        }
+    }
+
+    bool Contains(const SfzParamDef* def) const {
+        for (auto e = Entries.rbegin(); e != Entries.rend(); ++e)
+            if (Matches(*e, def->Name) || Matches(*e, def->PairName))
+                return e->Kept;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string Text;      // without the "-" and the "*"
+        bool IsPrefix = false; // had a "*" at its end
+        bool Kept = true;      // false behind a "-"
+    };
+
+    void AddEntries(std::string_view list) {
+        StringList items;
+        items.SetCommaText(Trim(list));
+        for (int k = 0; k < items.Count(); ++k) {
+            std::string_view name = items[k];
+            Entry entry;
+            if (!name.empty() && name.front() == '-') {
+                entry.Kept = false;
+                name.remove_prefix(1);
+            }
+            if (name.empty())
+                continue;
+            if (name.back() == '*') {
+                entry.IsPrefix = true;
+                name.remove_suffix(1);
+            }
+            entry.Text = name;
+            Entries.push_back(std::move(entry));
+        }
+    }
+
+    static bool Matches(const Entry& entry, std::string_view name) {
+        if (entry.IsPrefix)
+            return name.substr(0, entry.Text.size()) == entry.Text;
+        return name == entry.Text;
+    }
+
+    std::vector<Entry> Entries;
+};
+
 // The regions in row order and one slot per opcode, made when the opcode is first met. A region
 // that lacks an opcode counts as holding its default, as the file reads back; so does an opcode
-// not met yet, which is what a slot holds before its first use.
+// not met yet, which is what a slot holds before its first use. An opcode that the properties
+// list as ungrouped never gets a group.
 class Grouping {
 public:
-    Grouping(const std::vector<SfzRegion*>& rows, int mode) : Rows(rows), Mode(mode) {}
+    Grouping(const std::vector<SfzRegion*>& rows, int mode, const StringList& properties)
+        : Rows(rows), Mode(mode), Ungrouped(properties) {}
 
     // Pass 1 over every region; then AssignRow for each row in order.
     void ObserveAll() {
@@ -225,6 +294,8 @@
         if (SlotOfDef[def] == NoSlot) {
             SlotOfDef[def] = static_cast<uint32_t>(Slots.size());
             GroupSlot& s = Slots.emplace_back();
+            if (Ungrouped.Contains(p->Def))
+                s.Status = 0; // ungrouped for good, before any value is compared
             s.DefaultText = DefaultTextOf(p->Def);
             s.Text = s.DefaultText;
         }
@@ -322,6 +393,7 @@
 
     const std::vector<SfzRegion*>& Rows;
     int Mode;
+    UngroupedOpcodes Ungrouped;
     int32_t Next = 1;
     std::vector<uint32_t> SlotOfDef;
     std::vector<GroupSlot> Slots;
@@ -342,9 +414,11 @@
 }
 
 // Assigns the group ids for the mode and calls done(n) for each row n (0-based) in order as soon
-// as the ids of its values are final, so a writer visits each region once more at most.
+// as the ids of its values are final, so a writer visits each region once more at most. The
+// document's properties may name opcodes that stay ungrouped (see UngroupedOpcodes).
 template <class Done>
-void AssignGroupsOf(const std::vector<SfzRegion*>& rows, int mode, Done done) {
+void AssignGroupsOf(const std::vector<SfzRegion*>& rows, int mode, const StringList& properties,
+                    Done done) {
     RowValues values(rows, true);
     if (mode == SfzNoGroups) {
         for (size_t n = 0; n < rows.size(); ++n) {
@@ -354,7 +428,7 @@
         }
         return;
     }
-    Grouping grouping(rows, mode);
+    Grouping grouping(rows, mode, properties);
     grouping.ObserveAll();
     for (size_t n = 0; n < rows.size(); ++n) {
         grouping.AssignRow(n + 1, values.Of(n));
@@ -365,7 +439,7 @@
 } // namespace
 
 void SfzInstrument::AssignGroups(int mode) {
-    AssignGroupsOf(RowsOf(*this), mode, [](size_t) {});
+    AssignGroupsOf(RowsOf(*this), mode, Properties, [](size_t) {});
 }
 
 std::string BuildSfzFileText(SfzInstrument* document, const std::string& path, int mode) {
@@ -391,7 +465,7 @@
     const std::vector<SfzRegion*> rows = RowsOf(*document);
     constexpr size_t SampleRegions = 64;
     const size_t start = file.Text.size();
-    AssignGroupsOf(rows, mode, [&](size_t n) {
+    AssignGroupsOf(rows, mode, document->Properties, [&](size_t n) {
         if (n == SampleRegions) {
             const size_t perRegion = (file.Text.size() - start) / SampleRegions + 1;
             file.Text.reserve(file.Text.size() + (rows.size() - n) * perRegion * 9 / 8);
